Most arithmetic checks on a grid axis use only one of its two forms. Maximum leading, bringing an item into view, paging and the last visible item are checked with ordinary sizes on uniform axes, while edge finding is checked on an axis with one size per item. A mistake in the other form could pass unnoticed, although both must give the same answers for equal sizes. Please hold both forms to the same expectations for these operations and for hit tests behind a scrolled leading item. Also cover maximum leading and paging over unequal sizes. Existing expectations must stay.

An axis comes in two forms. A uniform axis has one `m_defaultSize` for all items and leaves `m_sizes` empty, while the other form stores one size per item. The tests build them with `Uniform` and `Individual`. For the same sizes a caller should get the same answers from both, because the form is a matter of storage and speed and not of meaning.

The checks do not express that today. `MaximumLeadingIsZeroWhenAllFit`, `BringingIntoViewScrollsNoFurtherThanNeeded`, both paging tests and `LastVisibleMayBeCut` build their axes with `Uniform`. `AnEdgeIsWithinTheToleranceOnBothSides` does the reverse and builds only `Individual({50, 50}, 200)`, although its two items are of equal size.

This matters because the two forms probably take different paths inside the axis. The file comment says that uniform axes are computed rather than walked, so a uniform answer most likely comes from a division and an individual one from adding up sizes. Each path has its own boundary comparisons, and a check on one path says nothing about the other.

Take `ComputeMaxLeading` with five items of 20 in 100 pixels. Today the check builds `Uniform(5, 20, 100)` and expects 0. If a walk over stored sizes treated an exact fit as too large, it would return 1 for the sizes 20, 20, 20, 20, 20, and this check would still pass because it never makes such an axis. With the new form of the check, that axis is built as well and must also give 0. At 99 pixels both must give 1.

The simplest fix would be to copy each uniform test and swap the builder. I don't want that, because the expected numbers would then stand in two places and could drift apart. The point is precisely that there is one expectation for both forms, so one line should state it.

Instead I add `Repeated`, which takes the same three arguments as `Uniform` and fills a vector with equal sizes. A small table, `kKinds`, pairs each builder with a name. A test loops over the table, builds its axis through `kind.make` and runs its checks. The axis is built anew in each round, so a changed `m_leading` or `m_current` does not carry over from one form to the other.

A loop has one drawback: a failing line no longer tells which axis failed. `SCOPED_TRACE(kind.name)` repairs that by adding "uniform" or "individual" to the failure message. Parameterised tests would give the same information, but they would need a fixture and would change the names of the existing tests. For two builders, a loop is enough and keeps these names as they are.

Hit testing gets a new case, since the expectations for equal sizes are easy to state with a scrolled axis. Five items of 20 with `m_leading` 3 put item 3 at pixels 0 to 20 and item 4 at pixels 20 to 40. Pixel 19 must therefore hit item 3 with start 0, and pixel 20 must hit item 4 with start 20. Pixel 40 must give -1. `PositionOf(0)` must be -60, and `PositionOf(5)` must be 40, because the header defines the position of the count as the place where the last item ends.

For edges, the two items of 50 become an axis of each form. The expectations remain: with tolerance 3, pixels 48 and 52 find item 0, pixels 47 and 53 find none, and pixel 102 finds item 1. These numbers follow from the header, which asks for a distance strictly smaller than the tolerance. That rule does not depend on how the sizes are stored.

Equal sizes alone would still leave a hole in the individual form. A walk that added the wrong item's size would get every equal-size case right, since all sizes are the same number. That is why I add one case with unequal sizes for `ComputeMaxLeading` and one for paging.

For the maximum leading I use the sizes 50, 10, 30, 40, 20. Counted from the end, items 1 to 4 take exactly 100 pixels, so an extent of 100 gives 1. At 99 pixels item 1 no longer fits and the answer is 2. At 89 pixels item 2 goes too, because items 2 to 4 need 90, and the answer is 3. Two of these extents lie one pixel below an exact fit, where a wrong comparison or a wrong size would show.

For paging I use the sizes 10, 20, 30, 40 in 60 pixels. Forward from 0, the first three items fill the view exactly, so the page ends at 2. Forward from 1 also ends at 2, because items 1 to 3 would need 90 pixels. Items 2 and 3 need 70, so paging between them relies on the rule of at least one step: forward from 2 gives 3, and back from 3 gives 2. Back from 2 reaches 0, again by an exact fit.

I leave the checks for an axis with a count of 0 in the `ComputeMaxLeading` and `LastVisible` tests on `Uniform`, after the loop. Such an axis has no sizes to add up, so a second form of it would say nothing about the arithmetic that I want to compare. Their expected values, 0 and -1, are unchanged.

The existing numbers all stay, including the return of 100 when paging forward from item 99 of 100 and the difference between margin 1 and margin 0 in the 90-pixel view. The individual axes hold at most 100 sizes, so the extra work is negligible. What remains is to say in the file comment what a loop over `kKinds` means, so that a later test with equal sizes is naturally written the same way.

@@ -3,7 +3,8 @@
  * clamping on axes built by setting their fields directly. An axis has either one size per item or
  * one uniform size, and its extent is the visible length in pixels. Tests with millions of items
  * show that uniform axes are computed rather than walked, and that positions too far away for an
- * int become kFarPx.
+ * int become kFarPx. Tests that loop over kKinds hold an axis with one size per item to the same
+ * results as a uniform one with equal sizes.
  */
 #include "grid/UGAxis.h"
 
@@ -29,6 +30,19 @@
     axis.m_extent = extent;
     return axis;
 }
+
+// Gives the same items as Uniform, but with a size stored for each of them.
+CUGAxis Repeated(long count, int size, int extent) {
+    return Individual(std::vector<int>(static_cast<std::size_t>(count), size), extent);
+}
+
+// Both kinds of axis, to run the same checks on each. The name tells which one a failure is about.
+struct Kind {
+    const char *name;
+    CUGAxis (*make)(long count, int size, int extent);
+};
+
+constexpr Kind kKinds[] = {{"uniform", Uniform}, {"individual", Repeated}};
 
 // Item 1 has size 0, so pixel 10 skips it and falls in item 2, which starts at 10. The items end
 // at pixel 30, so pixel 30 hits nothing.
@@ -52,27 +66,61 @@
     EXPECT_EQ(20, axis.PositionOf(2));
 }
 
+// With item 3 leading, it covers pixels 0 to 20 and item 4, the last one, pixels 20 to 40. Pixel 40
+// hits nothing and is where the last item ends.
+TEST(AxisTest, ItemsOfOneSizeAreHitAlikeInBothKinds) {
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CUGAxis axis = kind.make(5, 20, 100);
+        axis.m_leading = 3;
+        int start = -1;
+        EXPECT_EQ(3, axis.At(19, &start));
+        EXPECT_EQ(0, start);
+        EXPECT_EQ(4, axis.At(20, &start));
+        EXPECT_EQ(20, start);
+        EXPECT_EQ(-1, axis.At(40));
+        EXPECT_EQ(-60, axis.PositionOf(0));
+        EXPECT_EQ(40, axis.PositionOf(5));
+    }
+}
+
 // Five items of 20 fill exactly 100 pixels. In 99 pixels one item must scroll off.
 TEST(AxisTest, MaximumLeadingIsZeroWhenAllFit) {
-    EXPECT_EQ(0, Uniform(5, 20, 100).ComputeMaxLeading());
-    EXPECT_EQ(1, Uniform(5, 20, 99).ComputeMaxLeading());
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(0, kind.make(5, 20, 100).ComputeMaxLeading());
+        EXPECT_EQ(1, kind.make(5, 20, 99).ComputeMaxLeading());
+    }
     EXPECT_EQ(0, Uniform(0, 20, 99).ComputeMaxLeading());
 }
 
+// Items 1 to 4 take exactly 100 pixels and items 2 to 4 take 90.
+TEST(AxisTest, MaximumLeadingCountsTheSizesFromTheEnd) {
+    EXPECT_EQ(1, Individual({50, 10, 30, 40, 20}, 100).ComputeMaxLeading());
+    EXPECT_EQ(2, Individual({50, 10, 30, 40, 20}, 99).ComputeMaxLeading());
+    EXPECT_EQ(3, Individual({50, 10, 30, 40, 20}, 89).ComputeMaxLeading());
+}
+
 TEST(AxisTest, MaximumLeadingIsTheLastWhenNotEvenThatFits) {
-    EXPECT_EQ(4, Uniform(5, 20, 10).ComputeMaxLeading());
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(4, kind.make(5, 20, 10).ComputeMaxLeading());
+    }
 }
 
 // The 100-pixel view holds five items, so leading 3 shows items 3 to 7. Leading 5 already shows
 // item 7 and is kept, while leading 9 is past it and falls back to 7.
 TEST(AxisTest, BringingIntoViewScrollsNoFurtherThanNeeded) {
-    CUGAxis axis = Uniform(100, 20, 100);
-    axis.m_current = 7;
-    EXPECT_EQ(3, axis.LeadingForCurrent(1));
-    axis.m_leading = 5;
-    EXPECT_EQ(5, axis.LeadingForCurrent(1));
-    axis.m_leading = 9;
-    EXPECT_EQ(7, axis.LeadingForCurrent(1));
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CUGAxis axis = kind.make(100, 20, 100);
+        axis.m_current = 7;
+        EXPECT_EQ(3, axis.LeadingForCurrent(1));
+        axis.m_leading = 5;
+        EXPECT_EQ(5, axis.LeadingForCurrent(1));
+        axis.m_leading = 9;
+        EXPECT_EQ(7, axis.LeadingForCurrent(1));
+    }
 }
 
 TEST(AxisTest, WhereAllFitTheFirstOneLeads) {
@@ -93,10 +141,13 @@
 // Item 4 covers pixels 80 to 100 of a 90-pixel view. A margin of 1 asks for all of it, while a
 // margin of 0 accepts it partly shown.
 TEST(AxisTest, WithoutMarginAPartlyVisibleOneIsEnough) {
-    CUGAxis axis = Uniform(100, 20, 90);
-    axis.m_current = 4; // its last 10 pixels are out of view
-    EXPECT_EQ(1, axis.LeadingForCurrent(1));
-    EXPECT_EQ(0, axis.LeadingForCurrent(0));
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CUGAxis axis = kind.make(100, 20, 90);
+        axis.m_current = 4; // its last 10 pixels are out of view
+        EXPECT_EQ(1, axis.LeadingForCurrent(1));
+        EXPECT_EQ(0, axis.LeadingForCurrent(0));
+    }
 }
 
 TEST(AxisTest, OneLargerThanTheViewComesFirst) {
@@ -107,28 +158,48 @@
 
 // Paging forward from 0 lands on item 4, the last visible one. Paging back from 2 stops at 0.
 TEST(AxisTest, APageKeepsTheOldOneInView) {
-    CUGAxis axis = Uniform(100, 20, 100);
-    EXPECT_EQ(4, axis.PageForward(0));
-    EXPECT_EQ(6, axis.PageBack(10));
-    EXPECT_EQ(0, axis.PageBack(2));
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CUGAxis axis = kind.make(100, 20, 100);
+        EXPECT_EQ(4, axis.PageForward(0));
+        EXPECT_EQ(6, axis.PageBack(10));
+        EXPECT_EQ(0, axis.PageBack(2));
+    }
 }
 
 // Paging forward from 99 gives 100, one past the last item.
 TEST(AxisTest, APageGoesAtLeastOneStep) {
-    CUGAxis axis = Uniform(100, 200, 100);
-    EXPECT_EQ(1, axis.PageForward(0));
-    EXPECT_EQ(9, axis.PageBack(10));
-    EXPECT_EQ(100, axis.PageForward(99));
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CUGAxis axis = kind.make(100, 200, 100);
+        EXPECT_EQ(1, axis.PageForward(0));
+        EXPECT_EQ(9, axis.PageBack(10));
+        EXPECT_EQ(100, axis.PageForward(99));
+    }
+}
+
+// Items 0 to 2 fill the 60 pixels exactly. Items 2 and 3 need 70, so between them a page is the one
+// step that it always goes.
+TEST(AxisTest, APageCountsTheSizesItPasses) {
+    CUGAxis axis = Individual({10, 20, 30, 40}, 60);
+    EXPECT_EQ(2, axis.PageForward(0));
+    EXPECT_EQ(2, axis.PageForward(1));
+    EXPECT_EQ(3, axis.PageForward(2));
+    EXPECT_EQ(0, axis.PageBack(2));
+    EXPECT_EQ(2, axis.PageBack(3));
 }
 
 // Edges at 50 and 100 match pixels less than 3 away, so 47 and 53 miss.
 TEST(AxisTest, AnEdgeIsWithinTheToleranceOnBothSides) {
-    CUGAxis axis = Individual({50, 50}, 200);
-    EXPECT_EQ(-1, axis.EdgeAt(47, 3));
-    EXPECT_EQ(0, axis.EdgeAt(48, 3));
-    EXPECT_EQ(0, axis.EdgeAt(52, 3));
-    EXPECT_EQ(-1, axis.EdgeAt(53, 3));
-    EXPECT_EQ(1, axis.EdgeAt(102, 3));
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CUGAxis axis = kind.make(2, 50, 200);
+        EXPECT_EQ(-1, axis.EdgeAt(47, 3));
+        EXPECT_EQ(0, axis.EdgeAt(48, 3));
+        EXPECT_EQ(0, axis.EdgeAt(52, 3));
+        EXPECT_EQ(-1, axis.EdgeAt(53, 3));
+        EXPECT_EQ(1, axis.EdgeAt(102, 3));
+    }
 }
 
 // Pixel 50 touches the edges at 50 and 52, and resolves to the narrow item 1 that begins there.
@@ -143,10 +214,13 @@
 }
 
 TEST(AxisTest, LastVisibleMayBeCut) {
-    EXPECT_EQ(4, Uniform(100, 20, 100).LastVisible());
-    EXPECT_EQ(5, Uniform(100, 20, 101).LastVisible());
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(4, kind.make(100, 20, 100).LastVisible());
+        EXPECT_EQ(5, kind.make(100, 20, 101).LastVisible());
+        EXPECT_EQ(2, kind.make(3, 20, 1000).LastVisible());
+    }
     EXPECT_EQ(-1, Uniform(0, 20, 101).LastVisible());
-    EXPECT_EQ(2, Uniform(3, 20, 1000).LastVisible());
 }
 
 // Count 10 clamps current 12 and leading 11 to 9 and reports a change. The second call finds
